When a push button shows its picture to the left or right of the caption, the caption is still wrapped as if it had the whole content width. Picture, gap and caption together can then be wider than the button's content, so the picture slides off one edge and the text off the other, even on a button tall enough for another line. A caption beside a picture should wrap into the width the picture leaves, as far as the button's height has room for the extra lines. Captions that already fit, and captions above, below or without a picture, should look as they do now.

The `ComputeLayout` overload that takes font metrics measures the caption with `MeasureCaption(metrics, face.caption, content, content)`. The rectangle that sets the wrap width is therefore the full content rectangle, whether or not a picture stands beside the text. The comment above the call admits the result: the pair together can be wider than the content. The second overload then centres picture, gap and caption as one block, and a block that is too wide gets a negative share on the left.

Take a button of 90 by 46 pixels, whose content is 82 by 38 starting at x = 4, with a 16-pixel picture on the left. Assume a caption that measures 72 by 15 on one line, margins included. The block is 16 + 4 + 72 = 92 wide, so `besideLeft` is 4 + (82 - 92) / 2 = -1. The picture starts at x = -1 and the caption runs from 19 to 91, past the button's own right edge at 90. Yet 38 pixels of height would hold two lines of 15.

The picture and the gap take 20 of the 82 pixels, which leaves 62 for the caption. If the text breaks into two lines at that width and the longer one measures 42 with margins, the caption becomes 42 by 30. The block is then 62 wide, the picture starts at 4 + 20 / 2 = 14 and the caption at 34, and both stay inside the content.

Wrapping to the remaining width unconditionally would be the simplest rule, but it is wrong for low buttons. On a button 24 pixels high the content is only 16 high, and two lines of 15 would be cut off above and below. A line that sticks out a few pixels at the side reads better than two lines that are both cut. So the narrower wrapping counts only when its height fits the content, and the one-line caption of such a button keeps its present position.

There is also a middle case. A caption may wrap to two lines at the full width and to three at the remaining width, where three lines are too tall. Falling straight back to the full width would waste room, because some width in between may still give two lines. I therefore look for the narrowest width whose wrapping fits the height. Widening a word-wrapped text does not add lines, so a binary search between the two widths is enough.

With numbers: let the content be 82 by 38, the room 62, and the caption 80 by 30 at full width but 45 high at 62. If two lines hold from a width of 68 upwards, the search tries 71, 66, 68 and 67 and settles on 68. The block shrinks from 100 to 88, so the picture's left edge moves from -5 to 1. The pair is still wider than the content, but less of it is lost, and the caption stays two lines high.

Long words need care, because `Qt::TextWordWrap` does not split them. If a word is wider than the room, the measured box comes back wider than the width that was asked for. `DrawCaptionText` later draws into that wider box, where short words may share a line that the measurement had broken, and the height would then be wrong. So in that case I measure once more at the width that came back. What is measured is then what gets drawn, and the pair still sticks out less than before if the full-width line was longer.

The room depends on where the picture stands. With the picture on the right, or on the left and centred with the caption, it is the content width less the picture and the gap. With a fixed `pictureLeft`, the caption starts after that fixed edge, so the distance between it and the content's left edge has to come off as well. A `pictureLeft` of 2 with a 16-pixel picture puts the caption at 22 and leaves 64 pixels up to the content's right edge at 86.

If the picture alone uses up the content width, no caption width can make the pair fit. Narrowing would only turn a Chinese caption, which can break between characters, into a column of single characters. I keep the full-width wrapping there. The same goes for a caption that is already too tall at full width, since a narrower one would be at least as tall.

I considered making the correction in the overload that takes a `QSize`, by clamping the block to the content. That overload has no metrics and cannot rewrap anything; it could only shift the rectangles. Its callers have also measured the caption themselves and expect that size back. So it keeps its arithmetic, and the wrapping decision belongs in the overload that does the measuring.

`MeasureCaption` cuts the caption with `CaptionText` and then measures the result. The search measures several times, and cutting the same caption again on each try is needless work. I split the measuring into a helper that takes text already cut, and `MeasureCaption` calls it with the width of `captionRect`. The wrap width, the flags, the margins and the empty-text case stay the same, so `MeasureCaption` returns what it does now. The command button also calls it on its own with a very wide rectangle, and that keeps its result.

The picture position is now read in two places, once to find the room and once to place the rectangles. The bare values 0 to 3 with trailing comments are tolerable in one switch but easy to get out of step in two. I give them names in the unnamed namespace, with the same values, and leave `picturePosition` an `int`. An unknown position gets no room calculation and is measured as it is today.

The command button passes `painter.fontMetrics()` and its own size to `ComputeLayout` and draws the caption into the rectangle it gets back, so it picks up the new wrapping without any change. The cost is a few more text measurements per layout, and only for a caption that does not fit beside its picture. The search halves a span no wider than the difference between the two widths, so I see no need to keep results between calls.

Tests should compute their sizes from the metrics of the font in use instead of fixed pixel values. The main case is a tall button with a picture on the left and a caption of several short words, where both rectangles must lie inside the content. A button one line high should give the same layout as passing the `MeasureCaption` size to the other overload, and so should a picture above or below. A fixed `pictureLeft` and a word wider than the room deserve a case each, the latter checking that measuring again at the returned width gives the same height.

@@ -6,6 +6,10 @@
  * is measured with the metrics passed in but drawn with the painter's font, so both must be the
  * same font or lines break differently. The pressed shift is added while painting, so one layout
  * serves both states.
+ *
+ * A caption beside its picture is wrapped to the width the picture leaves over, as far as the
+ * height of the button has room for the extra lines. Only the ComputeLayout that is given font
+ * metrics can do that; a caption size that is passed in is taken as it is.
  */
 #include "buttons/buttondrawing.h"
 
@@ -26,6 +30,14 @@
 
 constexpr int kContentInset = 4;
 constexpr int kPictureGap = 4;
+// The values of ButtonFace::picturePosition: where the picture stands, seen from the caption. Any
+// other value names no place for it.
+enum PicturePosition : int {
+    PictureAbove = 0,
+    PictureLeft = 1,
+    PictureRight = 2,
+    PictureBelow = 3,
+};
 // TextWordWrap and TextShowMnemonic have to be in the measuring flags as well: they decide where
 // lines break and whether the "&" takes up width.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
@@ -129,17 +141,28 @@
     return 1;
 }
 
-QRect MeasureCaption(const QFontMetrics &metrics, const QString &caption, const QRect &captionRect, const QRect &contentRect)
+namespace {
+
+// The size of a caption wrapped to captionWidth, margins included in both. The text is what
+// CaptionText returned, so that trying several widths does not cut the caption again each time.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int captionWidth)
 {
     const int margin = CaptionMargin(metrics);
     // Keeps the wrap width positive on a button too narrow for its insets.
-    const int wrapWidth = std::max(1, captionRect.width() - 2 * margin);
-    const QString text = CaptionText(caption);
+    const int wrapWidth = std::max(1, captionWidth - 2 * margin);
     // The height of 1 << 20 leaves only the width to limit the text, so every wrapped line is
     // counted.
     const QRect bounds = text.isEmpty() ? QRect() : metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), kMeasureFlags, text);
-    const int cw = bounds.width() + 2 * margin;
-    const int ch = bounds.height();
+    return QSize(bounds.width() + 2 * margin, bounds.height());
+}
+
+} // namespace
+
+QRect MeasureCaption(const QFontMetrics &metrics, const QString &caption, const QRect &captionRect, const QRect &contentRect)
+{
+    const QSize size = wrappedSize(metrics, CaptionText(caption), captionRect.width());
+    const int cw = size.width();
+    const int ch = size.height();
     // Only the width of captionRect matters here; the position comes from contentRect. A caption
     // larger than the content gets a negative share and begins outside it.
     return QRect(
@@ -148,6 +171,65 @@
 
 namespace {
 
+// The width that is left in the content for a caption beside the picture; nullopt when the picture
+// does not stand beside a caption. Zero or less when the picture alone uses up the content.
+std::optional<int> roomBesidePicture(const ButtonFace &face, const QRect &content, std::optional<int> pictureLeft)
+{
+    if (face.picture.isNull() || face.caption.isEmpty())
+        return std::nullopt;
+    const int room = content.width() - (face.pictureSize.width() + kPictureGap);
+    switch (face.picturePosition) {
+    case PictureLeft:
+        // The caption follows a fixed pictureLeft, so what lies between the content's edge and the
+        // picture is lost to it. With the content from x = 4 to 86 and a 16-pixel picture at 2,
+        // the caption starts at 22 and has 64 pixels.
+        return room - (pictureLeft.value_or(content.left()) - content.left());
+    case PictureRight:
+        return room;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size of a caption that has room pixels beside its picture. It is wrapped to that width, or,
+// where that makes it taller than the content, to the narrowest width at which it is not.
+QSize captionSizeBeside(const QFontMetrics &metrics, const QString &caption, int room, QSize content)
+{
+    const QString text = CaptionText(caption);
+    const QSize widest = wrappedSize(metrics, text, content.width());
+    // Nothing to do when the caption fits as it is, and nothing to gain when the picture leaves no
+    // room at all or the caption is too tall already: a narrower one has at least as many lines.
+    if (widest.width() <= room || room <= 0 || widest.height() > content.height())
+        return widest;
+
+    QSize narrowest = wrappedSize(metrics, text, room);
+    // A word is never split, so a long one makes the caption wider than the room. DrawCaptionText
+    // will wrap to that larger width, where short words may share a line, so it is measured again
+    // the same way.
+    if (narrowest.width() > room)
+        narrowest = wrappedSize(metrics, text, narrowest.width());
+    if (narrowest.height() <= content.height())
+        return narrowest;
+
+    // Too tall at the one width and not at the other. More width never adds lines, so halving the
+    // span between them finds the narrowest width that will do. For a button with the height of
+    // one line this ends at the unwrapped caption.
+    int tooNarrow = std::max(room, narrowest.width());
+    int wideEnough = widest.width();
+    QSize best = widest;
+    while (wideEnough - tooNarrow > 1) {
+        const int width = tooNarrow + (wideEnough - tooNarrow) / 2;
+        const QSize tried = wrappedSize(metrics, text, width);
+        if (tried.height() <= content.height()) {
+            wideEnough = width;
+            best = tried;
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return best;
+}
+
 QRect contentRectOf(QSize surface)
 {
     return PixelDrawing::fromEdges(
@@ -164,10 +246,13 @@
 
 Layout ComputeLayout(const QFontMetrics &metrics, const ButtonFace &face, QSize surface, std::optional<int> pictureLeft)
 {
-    // The caption is wrapped to the whole content width even when a picture will stand beside it,
-    // so the pair together can be wider than the content.
+    // Alone, or above or below a picture, the caption has the whole content width. Beside one it
+    // has to share that width.
     const QRect content = contentRectOf(surface);
-    return ComputeLayout(MeasureCaption(metrics, face.caption, content, content).size(), face, surface, pictureLeft);
+    const std::optional<int> room = roomBesidePicture(face, content, pictureLeft);
+    const QSize captionSize = room ? captionSizeBeside(metrics, face.caption, *room, content.size())
+                                   : MeasureCaption(metrics, face.caption, content, content).size();
+    return ComputeLayout(captionSize, face, surface, pictureLeft);
 }
 
 Layout ComputeLayout(QSize captionSize, const ButtonFace &face, QSize surface, std::optional<int> pictureLeft)
@@ -190,7 +275,8 @@
     const int cw = captionSize.width(), ch = captionSize.height();
     // Picture, gap and caption are centred as one block. On a 90-pixel button the content is 82
     // wide from x = 4; a 16-pixel picture and a 50-pixel caption make 70, so the block starts at 4
-    // + 12 / 2 = 10 and a caption on the right at 30.
+    // + 12 / 2 = 10 and a caption on the right at 30. A block wider than the content, as when the
+    // button is too low to wrap the caption further, reaches past it on both sides.
     const int besideLeft = cl + (contentWidth - (pw + kPictureGap + cw)) / 2;
     const int stackedTop = ct + (contentHeight - (ph + kPictureGap + ch)) / 2;
     const int pictureTop = ct + (contentHeight - ph) / 2;
@@ -199,21 +285,21 @@
     const int captionCentred = cl + (contentWidth - cw) / 2;
 
     switch (face.picturePosition) {
-    case 0: // above
+    case PictureAbove:
         layout.picture = QRect(pictureCentred, stackedTop, pw, ph);
         layout.caption = QRect(captionCentred, stackedTop + ph + kPictureGap, cw, ch);
         break;
-    case 1: // left
+    case PictureLeft:
         // The caption is placed from the picture's final left edge, so it follows a fixed
         // pictureLeft too.
         layout.picture = QRect(pictureLeft.value_or(besideLeft), pictureTop, pw, ph);
         layout.caption = QRect(layout.picture->left() + pw + kPictureGap, captionTop, cw, ch);
         break;
-    case 2: // right
+    case PictureRight:
         layout.caption = QRect(besideLeft, captionTop, cw, ch);
         layout.picture = QRect(besideLeft + cw + kPictureGap, pictureTop, pw, ph);
         break;
-    case 3: // below
+    case PictureBelow:
         layout.caption = QRect(captionCentred, stackedTop, cw, ch);
         layout.picture = QRect(pictureCentred, stackedTop + ch + kPictureGap, pw, ph);
         break;
@@ -239,7 +325,7 @@
         // brings back both clip and pen.
         painter.setClipRect(box, Qt::IntersectClip);
         painter.setPen(color);
-        // Taking off the margin that MeasureCaption added gives back the measured text width, so
+        // Taking off the margin that wrappedSize added gives back the measured text width, so
         // the lines break as they were measured.
         painter.drawText(box.adjusted(margin, 0, -margin, 0), kCaptionFlags, text);
         painter.restore();
